The Files menu shows the 20 newest offers and folds the rest into "… and N more". A file that is being saved gets no special treatment, so once 20 newer offers have come in, its progress and its "choose to cancel" item disappear from the menu while the download goes on. Offers that are being saved should keep a place however old they are, with the newest other offers filling the remaining places. The menu must still show at most 20 offers, newest first, with a correct "… and N more". If more than 20 are being saved, show the newest of those.

FileMenuItems takes the offers newest first, computes shown as the smaller of offers.size() and FILE_MENU_LIMIT, and builds items for the offers at indices 0 to shown - 1. Everything after that is reduced to one disabled item that only gives a count. The choice of what to show therefore rests on position alone, and the state of an offer plays no part in it.

That is fine for an offer nobody has acted on, but not for one in the Saving state. Its item does two jobs: it shows the percentage received, and it carries Action::Cancel together with the offerId. A large file on a slow connection can easily be overtaken by 20 newer offers in a busy room. From then on the user sees neither how far the download is nor any item that stops it, although the download itself is unaffected by what the menu shows.

Take 25 offers where all are Available except the oldest, at index 24, which is Saving with 4,500,000 of 10,000,000 bytes received. The present loop gives items for indices 0 to 19 and then "… and 5 more", and the download is one of those five. With the new selection, one offer keeps its place and 19 places remain for the others. The menu then has indices 0 to 18, then index 24 with "saving, 45% of 10.0 MB (choose to cancel)", and again "… and 5 more". It is still 21 items in all, and the only offer that gives way is the one at index 19.

A second example shows when nothing changes. If the only Saving offer among the 25 is at index 3, it keeps its place and the 19 newest others are indices 0 to 2 and 4 to 19. Together these are indices 0 to 19, exactly what the present loop picks. The result differs only when an offer being saved lies beyond the first 20 while at least one of those 20 is not being saved.

The simplest alternative is to append hidden Saving offers after the first 20. That would break the promise of at most FILE_MENU_LIMIT offers, which both front-ends get to show as they are. Another is to sort Saving offers to the top. That would reorder short lists too, where nothing is hidden, and an item would jump to the top as soon as the user chose it and back when the download ended. Choosing which offers are shown and leaving their order alone avoids both problems.

So I put the selection in a helper, ShownOffers, which works with two budgets. It counts the offers that keep their place, caps that count at the number of places, and gives the remaining places to the others. One pass over the list then takes each offer while its own budget lasts. Because the pass follows the incoming order, the result is newest first without any sorting. It returns pointers into the caller's vector, which outlives the call, so no OfferView is copied before ItemFor takes its own copy by value.

I considered giving the user's own offers the same right, since Action::Withdraw is also reached through an item. The numbers speak against it: OfferBoard allows 100 own offers at once, so they could fill the whole menu and leave no room for anything to save. Downloads are different, because FilePeer allows only 8 at once, which leaves at least 12 places for the other offers. I keep the rule in a small predicate, KeepsPlace, so that it is stated once and used both for counting and for selecting.

The edge cases follow from the budgets. With 20 offers or fewer, the two budgets match the two groups exactly, so every offer gets its item. If more than 20 offers were Saving, the cap leaves no place for others and the pass takes the newest 20 of them; the download limit should prevent that, but the function does not depend on it. When a download ends, its old offer loses its claim and the place goes back to the next newest offer. The empty list never reaches the helper with anything to do, because NO_FILES is returned before it.

The remaining count has to come from the number of offers actually selected, so it becomes offers.size() minus shown.size(). Since the helper always fills min(offers.size(), FILE_MENU_LIMIT) places, N has the same value as before. Callers should need no change: ChooseFileMenuItem acts on the offerId stored in the item, not on a position in the list. The comment about 25 offers stays true, and I add what happens to an old offer that is being saved.

A test should pin down the first example: 25 offers with only the last one Saving give 21 items, item 18 belongs to index 18, item 19 has Action::Cancel and the last offer's offerId, and item 20 reads "… and 5 more". A second case with Saving offers at indices 3 and 22 should give indices 0 to 18 and then 22, which checks that both the order and the budget for the others hold. A short list with an old Saving offer at its end should come out in its given order, and 25 Saving offers should yield the first 20.

@@ -1,4 +1,5 @@
-// The Files menu's items: one per offer, with what choosing it does.
+// The Files menu's items: one per shown offer, with what choosing it does. A list longer than
+// FILE_MENU_LIMIT is cut to that many offers; those being saved have the first claim to a place.
 #include "commands/file_menu_items.h"
 
 #include "commands/room_files.h"
@@ -7,6 +8,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
 constexpr char DASH[] = " \u2014 ";
 // Longer names are cut, so that one long name does not make the menu as wide as the screen.
 constexpr size_t SHOWN_NAME_LIMIT = 80;
+
+// Whether an offer keeps its place in the menu however many newer ones come in. One being saved
+// does: its item shows the progress and stops the download. One's own offers do not: there can be
+// enough of them to fill the menu and leave no place for anything to save.
+bool KeepsPlace(const OfferView& offer) {
+    return offer.state == OfferView::State::Saving;
+}
 
 // The offer is taken by value, so cutting its name leaves the caller's list alone. The suggested
 // file name comes from the full name, before the cut, so the save dialog offers the whole name.
@@ -34,6 +44,7 @@
                 offer.offerId,
                 {}};
     case OfferView::State::Saving: {
+        // Only this item offers Cancel, so KeepsPlace holds an offer in this state in the menu.
         // A file of size 0 shows 100 rather than dividing by zero. Integer division rounds down:
         // 4,500,000 received of 10,000,000 gives 45.
         const uint64_t percent = offer.size == 0 ? 100 : offer.received * 100 / offer.size;
@@ -52,6 +63,29 @@
             offer.offerId, suggested};
 }
 
+// The offers that get an item: all of them up to FILE_MENU_LIMIT, else that many. Those that keep
+// their place are taken first, then the newest others fill the places left. The order stays that
+// of offers, newest first, so an item does not jump when its offer starts or stops being saved.
+// The pointers are into offers.
+std::vector<const OfferView*> ShownOffers(const std::vector<OfferView>& offers) {
+    const size_t places = std::min(offers.size(), FILE_MENU_LIMIT);
+    const size_t keeping =
+        static_cast<size_t>(std::count_if(offers.begin(), offers.end(), KeepsPlace));
+    // Should more offers keep their place than there are places, the newest of them are shown.
+    size_t keptLeft = std::min(keeping, places);
+    size_t othersLeft = places - keptLeft;
+    std::vector<const OfferView*> shown;
+    shown.reserve(places);
+    for (const OfferView& offer : offers) {
+        size_t& left = KeepsPlace(offer) ? keptLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(&offer);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<FileMenuItem> FileMenuItems(const std::vector<OfferView>& offers) {
@@ -59,11 +93,12 @@
         return {{NO_FILES, FileMenuItem::Action::None, {}, {}}};
     std::vector<FileMenuItem> items;
     // 25 offers give 20 offer items and then "… and 5 more", 21 items in all.
-    const size_t shown = std::min(offers.size(), FILE_MENU_LIMIT);
-    for (size_t i = 0; i < shown; ++i)
-        items.push_back(ItemFor(offers[i]));
-    if (offers.size() > shown)
-        items.push_back({"\u2026 and " + std::to_string(offers.size() - shown) + " more",
+    // When only the oldest of the 25 is being saved, the 20 are the newest 19 and that one.
+    const std::vector<const OfferView*> shown = ShownOffers(offers);
+    for (const OfferView* offer : shown)
+        items.push_back(ItemFor(*offer));
+    if (offers.size() > shown.size())
+        items.push_back({"\u2026 and " + std::to_string(offers.size() - shown.size()) + " more",
                          FileMenuItem::Action::None,
                          {},
                          {}});
